When a time series is refused because its step cuts the range into more than 100000 buckets, the error only repeats the step and the range. The client then has to guess what would be accepted, although the server knows the limit and how buckets are aligned. The refusal should also state two concrete ways out: a step that works for the same range, and a time at which the range could stop if the step is kept. Both values must really be accepted when sent back. The existing wording stays in front, and which requests are refused does not change.

CheckSeriesStep counts the buckets of a walk and returns INVALID_ARGUMENT when dao::CountBuckets goes above kMaxBuckets, which is 100000. The message gives the step, both bounds and the limit, and then it ends. RetrieveTimeStatistic returns that status as it is, so this text is probably all that the client has to work with. It says what went wrong, but it leaves the client to work out what to send instead.

That is harder than dividing the span by the limit, because buckets are aligned to the calendar. From 60 s upwards a bucket start goes back to its minute, from 3600 s to its hour, and so on up to months and years. A step of 90 s starting on a full minute gives one bucket of 90 s and then buckets of 60 s, since each later start is pulled back by 30 s before the step is added. A client that does the plain division can therefore send a step that looks wide enough and be refused again.

I want the message to offer both remedies, because I cannot tell which one the client prefers. Someone who wants an overview keeps the range and takes a wider step. Someone who wants fine detail keeps the step and shortens the range. Naming only the wider step would serve the first case and ignore the second.

For the step, I divide the span by kMaxBuckets, rounding up, and then round the width up to a multiple of the unit that applies to it. RoundUp already does both roundings in 128 bits, which matters because a span between two extreme times does not fit in 64. The units go into a table ordered from the widest to the narrowest, so the first one not above the width is the right one. Going through them in ascending order and rounding at each would be wrong: 2592000 would first become a multiple of a week, 3024000, and then two months, although it already is a valid width.

The quotient is still only an estimate. A start that is off the grid adds a cut bucket, and a local day of 25 hours adds a short one when the step is a whole number of days. So I check the candidate with dao::CountBuckets, the same count that decides the refusal, and move to the next aligned width while it is still too narrow. A fixed safety margin in the division would avoid the loop, but it would have to be justified for every time zone, whereas the count gives the answer directly. The loop ends, because the width grows on every turn. I describe the result as near the narrowest step rather than the narrowest, since I do not search every value.

For the stop time, I walk kMaxBuckets buckets with dao::normalizeInterval and report where the walk arrives. Computing the start plus 100000 times the step would be right for steps below a minute, but wrong for a step such as 90 s and for months. Cutting the range at the end of a bucket leaves the earlier buckets unchanged, so a range that stops there has exactly 100000 of them and passes the check.

Take a range from 0 to 2592000 with step 10, which is 259200 buckets. Today the message ends with "into more than 100000 buckets". With the change it goes on with "; use a step of 26, or keep this step and stop the range at 1000000". The step is 26 because 2592000 / 100000 is 25.92, and no alignment applies below 60. For a range from 30 to 6000030 with step 30, the division gives exactly 60. In a time zone whose offset is in whole minutes, that start is half a minute off the grid, so a step of 60 makes 100001 buckets. The next candidate, 120, makes 50001, so the message names 120 and a stop of 3000030.

The extra walks cost something: each can take up to about 100000 calendar steps, much like the count that leads to the refusal. They run only while the message is being built, so an accepted request pays nothing. The new text is appended after the word "buckets", so a check that looks for part of the old message still matches. A test that compares the whole text would need the new ending, and I still have to check whether one exists.

Tests should pin both examples above, with the time zone fixed for the second one. The more useful check is the round trip: take the step from the message and pass it to CheckSeriesStep with the same range, then do the same with the reported stop and the original step, and expect both to be OK. A range one second beyond the reported stop should be refused again. A case with a step of one day over a few centuries, in a zone with clock changes, would cover the loop on days of 25 hours.

@@ -1,7 +1,9 @@
 /*
  * Settles the range and bucket width of a series and refuses those that cannot be walked. getStep
  * may overwrite the range before it derives a width from it, so CheckSeriesStep has to be given
- * the range and step as getStep left them.
+ * the range and step as getStep left them. A refusal for too many buckets names two ways out, each
+ * taken from a walk and not from a division alone: a step that fits the range, and the time at
+ * which the range has to stop to fit the step.
  */
 #include "server/timeStatisticRange.h"
 
@@ -17,6 +19,9 @@
 constexpr int64_t kQuarterHour = 900;
 constexpr int64_t kThirtyDays = 2592000;
 constexpr int64_t kTargetBuckets = 120;
+// The widths from which bucket starts are aligned to the next coarser calendar unit (the table in
+// dao/utils/interval.h), widest first.
+constexpr int64_t kAlignedWidths[] = {31536000, 2592000, 604800, 86400, 3600, 60};
 
 // The smallest multiple of `unit` not below `value` (unit > 0), for spans that may be negative.
 __int128 RoundUp(__int128 value, int64_t unit) {
@@ -25,6 +30,42 @@
   // to 3500, and the result is 0.
   if (rest < 0) rest += unit;
   return rest == 0 ? value : value + (unit - rest);
+}
+
+// `width` (above 0) rounded up to a multiple of the unit that its buckets are aligned to; below a
+// minute there is no alignment and it stays. Other widths give narrower buckets than they promise:
+// with 90 s each start goes back to its minute, and all but the first bucket last 60 s.
+__int128 AlignWidth(__int128 width) {
+  for (const int64_t unit : kAlignedWidths) {
+    if (width >= unit) return RoundUp(width, unit);
+  }
+  return width;
+}
+
+// A step near the narrowest that cuts the range into at most kMaxBuckets buckets.
+// REQUIRES: startDate < stopDate.
+int64_t FittingStep(int64_t startDate, int64_t stopDate) {
+  const __int128 span = static_cast<__int128>(stopDate) - startDate;
+  // A span is below 2^64, so a kMaxBuckets-th of it fits in 64 bits with room to spare.
+  int64_t step = static_cast<int64_t>(AlignWidth(RoundUp(span, kMaxBuckets) / kMaxBuckets));
+  // The quotient can be slightly too narrow: a start off the grid cuts one bucket more, and so
+  // does each day of 25 hours with a step of whole days.
+  while (dao::CountBuckets(startDate, stopDate, step, kMaxBuckets) > kMaxBuckets) {
+    step = static_cast<int64_t>(AlignWidth(static_cast<__int128>(step) + 1));
+  }
+  return step;
+}
+
+// The latest stop, up to `stopDate`, with which the walk from `startDate` has at most kMaxBuckets
+// buckets: the end of the last bucket allowed.
+int64_t FittingStop(int64_t startDate, int64_t stopDate, int64_t step) {
+  int64_t reached = startDate;
+  for (int64_t bucket = 0; bucket < kMaxBuckets && reached < stopDate; ++bucket) {
+    // The call may move its first argument onto the grid; only the end it returns counts here.
+    int64_t bucketStart = reached;
+    reached = dao::normalizeInterval(bucketStart, stopDate, step);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -79,7 +120,9 @@
   if (dao::CountBuckets(startDate, stopDate, step, kMaxBuckets) > kMaxBuckets) {
     return absl::InvalidArgumentError(absl::StrCat("parameter \"step\" = ", step, " cuts the range from ", startDate,
                                                    " to ", stopDate, " into more than ", kMaxBuckets,
-                                                   " buckets"));
+                                                   " buckets; use a step of ", FittingStep(startDate, stopDate),
+                                                   ", or keep this step and stop the range at ",
+                                                   FittingStop(startDate, stopDate, step)));
   }
   return absl::OkStatus();
 }
